Calling HAL_GPIO_Init again on a pin whose EXTI line is already active can raise a false interrupt. While the pin is being reconfigured, the line still reacts with its old trigger edges, even to level changes the call itself causes. Re-initialising a pin in an interrupt or event mode should not let a half-configured line fire. The resulting configuration must stay the same.

For a pin in an interrupt or event mode, HAL_GPIO_Init applies the pull, then the port selection through `cr`, then writes IMR, EMR, RTSR and FTSR in that order. On a line that is still masked from reset this mostly does no harm. On a line that an earlier call has already set up, the old mask and the old edges stay live while the pull and the port change beneath them. IMR is also written before the edge registers, so the line can be unmasked while it still carries the edges of the previous call.

Take pin 6, first set up as GPIO_MODE_EVT_RISING and now initialised as GPIO_MODE_IT_FALLING. Today IMR gains 0x40 while RTSR still holds 0x40, and the rising bit is cleared only two statements later. A rising edge in between sets the pending bit for a trigger that nobody asked for. With the new order, EMR loses 0x40 before the pull is written, RTSR loses it and FTSR gains it, and only then does IMR gain 0x40. The registers end up with the same values as today.

A second case needs no outside edge. A pin in GPIO_MODE_IT_FALLING goes from GPIO_PULLUP to GPIO_PULLDOWN with nothing else driving it. The PUPDR write pulls the line low while the falling trigger is still armed, so the call raises its own interrupt. For this reason, moving the two mask writes to the end of the block is not enough, because the pull is applied well before that block. The line has to be masked before the pull is touched and unmasked as the last step. The edge bits still need an explicit set or clear, but the mask bits now only need setting, since they are already clear by then.

I mask only when the mode carries the 0x10000000 flag. A plain input or output leaves the EXTI registers alone today, and I want to keep that, because the same line number may be in use by a pin of another port. I also leave the pending register alone: an edge latched before the call is genuine and should still be served. The price is that an edge arriving while the line is masked is lost, which seems right for a pin that is being reconfigured. Each such pin also costs one more register read and write, probably a few cycles of virtual time.

A test should set up a pin as falling-edge with a pull-up, initialise it again with a pull-down, and expect no callback and no pending bit. It should then drive the line high and low and expect exactly one callback. Another test should go from event to interrupt mode and check the final IMR, EMR, RTSR and FTSR bits, along with those of a neighbouring line, which must not change.

@@ -75,6 +75,14 @@
       GPIOx->OSPEEDR = (GPIOx->OSPEEDR & ~(3u << (2 * pos))) | ((GPIO_Init->Speed & 3u) << (2 * pos));
       GPIOx->OTYPER = (GPIOx->OTYPER & ~(1u << pos)) | (((mode >> 4) & 1u) << pos);
     }
+    const std::uint32_t bit = 1u << pos;
+    if (mode & 0x10000000u) {
+      // The line may still be live from an earlier init. It is masked before the pull, the mode or
+      // the port selection changes, so that no edge seen on the way, not even one the new pull
+      // causes, is latched with the old trigger.
+      EXTI->IMR = EXTI->IMR & ~bit;
+      EXTI->EMR = EXTI->EMR & ~bit;
+    }
     // Pull-up/down is applied in every mode except analog.
     if (moder != 3) GPIOx->PUPDR = (GPIOx->PUPDR & ~(3u << (2 * pos))) | ((GPIO_Init->Pull & 3u) << (2 * pos));
     if (moder == 2) {
@@ -94,13 +102,14 @@
       // Each EXTICR word selects the port for four lines, four bits each; pin 6 uses EXTICR[1]
       // bits 8–11.
       cr = (cr & ~(0xFu << (4 * (pos & 3)))) | (static_cast<std::uint32_t>(port_index(GPIOx)) << (4 * (pos & 3)));
-      const std::uint32_t bit = 1u << pos;
-      // Every mask and edge bit is set or cleared explicitly, so initialising a pin again with
-      // other trigger flags removes the old ones.
-      EXTI->IMR = (mode & 0x00010000u) ? (EXTI->IMR | bit) : (EXTI->IMR & ~bit);
-      EXTI->EMR = (mode & 0x00020000u) ? (EXTI->EMR | bit) : (EXTI->EMR & ~bit);
+      // Both edge bits are set or cleared explicitly, so initialising a pin again with other
+      // trigger flags removes the old ones.
       EXTI->RTSR = (mode & 0x00100000u) ? (EXTI->RTSR | bit) : (EXTI->RTSR & ~bit);
       EXTI->FTSR = (mode & 0x00200000u) ? (EXTI->FTSR | bit) : (EXTI->FTSR & ~bit);
+      // The mask bits are already clear. The requested ones are set last, once the port and the
+      // edges are those of this call.
+      if (mode & 0x00020000u) EXTI->EMR = EXTI->EMR | bit;
+      if (mode & 0x00010000u) EXTI->IMR = EXTI->IMR | bit;
     }
   }
 }
